The tests for the one-time messages stop at the first starts, while boxes are still being shown. The ordinary start, with those messages already answered, is the one players go through most, and nothing checks that it runs without a modal box holding it up. Please cover that start, both following on from earlier starts and with a player's own attack tolerance in the settings file. Also cover a start where the tolerance question alone is still open, so that one unanswered message does not bring back the others. The program's behaviour and the existing checks stay as they are.

The path I care about here is program start. A modal box is the most expensive thing a start can do, because nothing continues until the player closes it. NoticeClosedWithoutOkComesAgain follows the settings file through two starts: the first ends with flags 2 after two dismissed notices, and the second ends with flags 7 after showing two boxes. The test ends there, so the next start, in which nothing is left to say, is never run. If a fault made the answered messages return each time, these lines would still pass.

This is a test file, so I cannot make the start itself faster from here. What I can do is pin the property that keeps it fast, namely that answered messages cost no box. I prefer this to measuring time, because a time limit depends on the machine and would fail at random, whereas the number of boxes is exact. MemoryControls already records each box in shownMessages, so an empty queue there is a direct statement that nothing stopped the start.

The first addition continues the existing story. After the second start I check that the file holds INFORMATIONFLAG as "7", then start a third window on the same file, expecting flags 7 and no box. Today the test only knows that the second window had 7 in memory. The stored value matters just as much, since the following start knows nothing except what the file tells it.

The second addition does not depend on earlier starts. It writes INFORMATIONFLAG=7 together with PERM_ATK_L, once as 60 and once as 70. The value 70 is the recommended one, with which the question stays silent anyway, so that round alone could not tell whether the answered flag is respected. With 60 the tolerances differ from the recommendation, and only the flag can keep the question away. In both rounds I expect flags 7, no box, and both values unchanged in the file, because a start that silently replaced the player's 60 would be wrong too.

The third addition covers the state between the two. With INFORMATIONFLAG=5 and PERM_ATK_L=60, the two notices are acknowledged and the question is open. I queue Cancel, because an empty queue would answer a Yes/No/Cancel box with Yes and so probably close the question for good. The start should show exactly one box, whose text is informationText(kToleranceQuestion), and end with flags 5 again. This catches a check that treats the flags as all or nothing, which would either show three boxes or skip the question. I have not read the start-up code itself, so I infer the one-box result from bit m standing for message m, which fits the values 2 and 7 in the existing test.

These cases read stored values in several places, and the existing test does so with two lines that read the file and parse it. I move that into a small helper, stored, beside start. It takes the settings path and a key of the SETTING section and returns "-" for a missing key, the same fallback as now. The existing check for "2" goes through the helper and compares the same value as before, so nothing is loosened. Copying the two lines into each test would work as well, but it would bury the expectations.

The order of events matters for the helper. The window lives inside start, and its destructor saves the settings once more, so by the time start returns the file is in its final state. Each check of a stored value therefore has to come after the call to start, and in the new tests it does. In the loop, dir.write replaces k.ini before each round, and the controls are created anew, so neither the file nor the recorded boxes carry over. A SCOPED_TRACE names the tolerance in use when a round fails.

The comment at the top of the file lists what the tests cover, so it has to mention the later starts as well. No header has to change, since IniFile, readWholeFile, kToleranceQuestion and the queue of answers are all available through the headers that are already included.

@@ -1,5 +1,5 @@
-// One-time information messages: the kind of box each is shown in, and a
-// notice closed without OK.
+// One-time information messages: the kind of box each is shown in, a notice
+// closed without OK, and later starts, which no answered message holds up.
 
 #include "platform/ini_file.h"
 #include "support/monster_files.h"
@@ -33,6 +33,13 @@
     return window.settings().informationFlags;
 }
 
+// A value of the SETTING section as the file holds it; "-" when it is missing.
+std::string stored(const std::string& settingsPath, std::string_view key)
+{
+    const auto bytes = kestrel::readWholeFile(settingsPath);
+    return kestrel::IniFile::parse(bytes.value_or("")).valueOr("SETTING", key, "-");
+}
+
 }  // namespace
 
 TEST(InformationMessages, NoticesAreOkBoxesAndTheToleranceQuestionAsks)
@@ -61,9 +68,38 @@
     DismissingControls dismissing;
     EXPECT_EQ(start(dismissing, ini), 2u);  // only the silent question
     EXPECT_EQ(dismissing.shownMessages().size(), 2u);
-    const auto bytes = kestrel::readWholeFile(ini);
-    EXPECT_EQ(kestrel::IniFile::parse(bytes.value_or("")).valueOr("SETTING", "INFORMATIONFLAG", "-"), "2");
+    EXPECT_EQ(stored(ini, "INFORMATIONFLAG"), "2");
     MemoryControls again;
     EXPECT_EQ(start(again, ini), 7u);
     EXPECT_EQ(again.shownMessages().size(), 2u);
+    EXPECT_EQ(stored(ini, "INFORMATIONFLAG"), "7");
+    MemoryControls settled;
+    EXPECT_EQ(start(settled, ini), 7u);
+    EXPECT_TRUE(settled.shownMessages().empty());
 }
+
+// The ordinary start: no modal box stops it, whatever the player's tolerance.
+TEST(InformationMessages, AnsweredMessagesDoNotHoldUpAStart)
+{
+    TempDir dir;
+    for (const std::string attackLow : {"60", "70"}) {
+        SCOPED_TRACE(attackLow);
+        const std::string ini =
+            dir.write("k.ini", "[SETTING]\r\nINFORMATIONFLAG=7\r\nPERM_ATK_L=" + attackLow + "\r\n");
+        MemoryControls c;
+        EXPECT_EQ(start(c, ini), 7u);
+        EXPECT_TRUE(c.shownMessages().empty());
+        EXPECT_EQ(stored(ini, "INFORMATIONFLAG"), "7");
+        EXPECT_EQ(stored(ini, "PERM_ATK_L"), attackLow);
+    }
+}
+
+TEST(InformationMessages, OpenQuestionComesBackAlone)
+{
+    TempDir dir;
+    MemoryControls c;
+    c.queueAnswer(MessageAnswer::Cancel);
+    EXPECT_EQ(start(c, dir.write("k.ini", "[SETTING]\r\nINFORMATIONFLAG=5\r\nPERM_ATK_L=60\r\n")), 5u);
+    ASSERT_EQ(c.shownMessages().size(), 1u);
+    EXPECT_EQ(c.shownMessages()[0].text, informationText(kToleranceQuestion));
+}
